The repair tests never let a folder creation fail. The expected mkdir line always ends in ret [0], so nothing pins down what the repair reports when a full card cannot take back a lost camera or sub folder. The row with an unreadable status also stops once the refusal is confirmed, and nothing shows that the card can be mended after the fault has passed. Cover both failures, check that the next repair succeeds once the fault is gone, and check that a folder one camera does not need causes no failure on a full card.

The table already covers a failing create: created() takes a result and can expect ret [-1]. Its neighbour made() cannot do the same. Its result is the literal 0, and its comment says that this is because no case expects a failing mkdir. So the repair's other way of putting a piece back is tested only where it works. If the repair ignored the result of a failed mkdir and returned 0, no expectation built with made() would be aimed at that mistake.

The second gap is in what happens after a failure. When ret is not 0, the loop compares the tree with the earlier snapshot and then continues with the next row. For a blank card that is the right end. For a fault such as the unreadable status of kNormalB it stops too early, because that fault lives only in dcf::sys.fstatat and has already been undone by dcf::restoreSyscalls() at that point. The card could be mended now, and the row does not ask whether it is.

To make mkdir fail I replace the mkdir entry of the syscall table, as the loop already does for fstatat. Filling the card for real is the obvious alternative, but whether a full file system still has space for one more folder depends on the file system, and these tests also run on FAT images. A read-only card would make mkdir fail as well, but the row could not then go on to a repair that succeeds without remounting the card first. The table entry fails predictably and goes away with restoreSyscalls().

The replacement fails for any path with ENOSPC and returns -1. It needs no path comparison of the kind the fstatat replacement has, because each row that uses it lacks only one folder. It also makes the one-camera row stricter: any attempt by the repair to make a folder there would fail and show up in the result or the output.

Take a card without Photo/B, repaired for two cameras while mkdir fails. Today made("Photo/B") can only give the mkdir line for that folder with ret [0], so the failing run has no expectation to match. With a result parameter, made("Photo/B", -1) gives the same line with ret [-1], and the row expects it together with the result -1. The parameter defaults to 0, so the calls that pass only a path build the same text as before.

The row then goes on. Once the fault is gone, a repair of the same card should return 0 and print the mkdir line with ret [0]. The row for the sub folder Normal/.s_A does the same. The row with the unreadable status now expects the line for Event/.kaldo.format with ret [0] from its next repair, since the lost marker is the only damage that row does.

I put the expected text of that next repair into the row and let an empty text mean that the row ends with its failed run. A flag alone would not be enough, because the loop also has to know what should be printed. Both new fields go at the end of Case with defaults. Rows are filled by position, so the rows that already spell out needsLinks keep their meaning, and the shorter rows need no change at all.

After the successful repair I do not continue to the next row but fall through to the checks for a mended card. For that, the tree has to be read again, so after can no longer be const. The old snapshot would still pass the comparison of names, since the card was unchanged at that point, but it would say nothing about the run that actually wrote to the card. The snapshot before stays as it is, because it describes the damaged card from which both runs start.

The one-camera row is the counterpart. Photo/B is missing and mkdir fails, but a repair for one camera has no use for that folder, so the row expects 0 and no output. The same damage with two cameras gives -1. Together the two rows tie the failure to a folder that the camera count really calls for.

One assumption remains: that the repair treats a failed mkdir as it treats a failed create, with the line showing ret [-1] and -1 as its result. The comment in platform/sys.hpp says that file-system calls go through the table, so the replacement should reach the repair, and the shared form of the two expected lines makes the rest probable. I deliberately lose only one folder in each of these rows. Whether the repair goes on to later pieces after a failed step is a separate question, and these rows should not settle it by accident.

@@ -36,10 +36,8 @@
 const std::string kParked = "Parking/A/PAR20240101-110000-2.mp4";
 
 // The lines of the repair, for paths below the card root.
-std::string made(const std::string &rel) {
-    // The result is fixed at 0 because no case expects a failing mkdir; created() takes it as a
-    // parameter for the read-only card.
-    return "mkdir [" + cardPath(rel) + "] ret [0]\n";
+std::string made(const std::string &rel, int ret = 0) {
+    return "mkdir [" + cardPath(rel) + "] ret [" + std::to_string(ret) + "]\n";
 }
 std::string created(const std::string &rel, int ret = 0) {
     return "create [" + cardPath(rel) + "] ret [" + std::to_string(ret) + "]\n";
@@ -70,6 +68,13 @@
         return -1;
     }
     return ::fstatat(dirFd, name, st, flags);
+}
+
+// mkdir() on a card without room for another folder. It fails for any path, so a row that uses it
+// also shows that the repair makes no folder beyond the one the row expects.
+int noRoomForFolder(const char * /*path*/, mode_t /*mode*/) {
+    errno = ENOSPC;
+    return -1;
 }
 
 // The card is built by prepareCard() and not by a SetUp(), because one test runs through many
@@ -128,6 +133,10 @@
         int cams = 2;
         bool unreadable = false;  // the card cannot give the status of kNormalB
         bool needsLinks = false;  // FAT cards hold no symbolic links
+        bool noRoom = false;      // the card has no room for a new folder
+        // What the next repair prints once the fault behind a failed run is gone. Empty for a row
+        // that ends with its failed run, or that has none.
+        std::string onceGone = {};
     };
     const Case cases[] = {
         {"sound card", [] {}, 0, ""},
@@ -205,6 +214,39 @@
          refused(kNormalB, "Input/output error, the file system needs its check"),
          {},
          2,
+         true,
+         false,
+         false,
+         created("Event/.kaldo.format")},
+        {"lost camera folder on a full card",
+         [] { removeTree("Photo/B"); },
+         -1,
+         made("Photo/B", -1),
+         {},
+         2,
+         false,
+         false,
+         true,
+         made("Photo/B")},
+        {"lost sub folder on a full card",
+         [] { removeTree("Normal/.s_A"); },
+         -1,
+         made("Normal/.s_A", -1),
+         {},
+         2,
+         false,
+         false,
+         true,
+         made("Normal/.s_A")},
+        // One camera has no use for Photo/B, so it does not matter that the folder cannot be made.
+        {"camera folder that one camera does not use, on a full card",
+         [] { removeTree("Photo/B"); },
+         0,
+         "",
+         {},
+         1,
+         false,
+         false,
          true},
         {"blank card",
          [] {
@@ -235,16 +277,23 @@
         // Set after the first snapshot and undone before the second, so that both snapshots see
         // the real status of kNormalB.
         if (c.unreadable) dcf::sys.fstatat = unreadableNormalB;
+        if (c.noRoom) dcf::sys.mkdir = noRoomForFolder;
         // No row expects 99, so a result that was never assigned cannot pass.
         int ret = 99;
         auto out = capture([&] { ret = DCF_Repair(c.cams); });
         dcf::restoreSyscalls();
         EXPECT_EQ(ret, c.result);
         EXPECT_EQ(out.out + out.err, c.out);
-        const auto after = dcftest::treeOf(cardPath(""));
+        auto after = dcftest::treeOf(cardPath(""));
         if (ret != 0) {
             EXPECT_EQ(after, before) << "a refused or blank card is left as it was";
-            continue;
+            if (c.onceGone.empty()) continue;
+            // restoreSyscalls() took the fault away, so the same card can be mended now and has to
+            // pass the checks of a mended card below.
+            out = capture([&] { ret = DCF_Repair(c.cams); });
+            EXPECT_EQ(ret, 0) << "the fault is gone";
+            EXPECT_EQ(out.out + out.err, c.onceGone);
+            after = dcftest::treeOf(cardPath(""));
         }
         const auto afterFiles = dcftest::filesOf(cardPath(""));
         for (const auto &[path, what] : before) {
